When a data file is saved as UTF-8 with its accents stored as separate combining marks, as some editors and systems do, the conversion to Windows-1252 turns "é" into "e?". The text comes out wrong. It is also one byte too long for each such accent, so the fixed columns after it shift.

A letter followed by its combining accent should become the single accented character wherever Windows-1252 has one. This should hold wherever UTF-8 text is converted, including the centre settings. A mark that forms no such character with the letter before it should still become '?'.

Utf8AWindows1252 decodes one code point at a time and appends A1252(c) to r for each of them. That is right for precomposed text, where "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and both spellings look identical on screen. In the second spelling the loop writes the "e", then meets U+0301 as a character of its own. Windows-1252 has no combining marks, so A1252 falls through to its final return and gives '?'.

The wrong character is only half of the damage. The readers of this program take fields by byte position, through helpers such as Columnas, so an extra byte moves whatever follows it on that line. The check that comes after the conversion does not catch this, because the comment in AbrirFicheroTexto already says that the '?' for an unmappable character passes. The file is therefore accepted, and the fault would probably surface later as a misread code or a clipped name.

Take "José" saved in decomposed form, with the bytes 4A 6F 73 65 CC 81. CC 81 decodes to U+0301, so the present loop produces "Jose?", which is five bytes for a four-letter name. With the new step, the loop has "Jose" in r when U+0301 arrives, and it replaces the last byte with E9. The result is 4A 6F 73 E9, four bytes, the same as for the precomposed spelling.

The join belongs in the loop and not in A1252, because A1252 receives a single code point and cannot know what came before it. The loop has the preceding output at hand in r. I add a helper, ComponerUltima, which takes the text written so far and the new code point. It changes the last byte when the pair exists and returns false otherwise, so the loop appends A1252(c) exactly as it does today for everything else.

Looking at the last output byte instead of the last code point is safe. The bases in the table are plain ASCII letters, which have the same byte in Windows-1252, and the substitute '?' is not among them. So a match on r.back() means that the previous character really was that letter. It also avoids a second buffer of code points. An empty r has no last byte, so the helper checks for that first, and a mark at the very start of the text still becomes '?'.

A full Unicode normalisation library would cover more, but this file works with the standard library, and the target is only a single-byte set. Windows-1252 has few accented letters, and eight marks cover the letter-and-mark pairs that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constexpr table, kComposiciones, next to kAlto1252. Each row holds the mark, its base letters and the resulting bytes in the same order. Most results lie in C0 to FF, while Ÿ, Š, Ž, š and ž lie in the 0x80 to 0x9F block, for example 9F for Ÿ.

Two parallel strings per row invite a slip where one is longer than the other, and that would make the lookup read a wrong byte or run past the end. A static_assert that compares the two lengths in each row turns that slip into a compile error. It cannot detect a wrong byte in the right position, so the tests have to cover the values themselves.

Some sequences still have no answer. "n" followed by U+0301 gives "n?" now and afterwards, because Windows-1252 has no "ń". With two marks on one letter, such as "a", U+0308, U+0301, the first mark joins and gives E4. The second then finds no plain letter before it and becomes '?', so the result is E4 3F instead of the present "a??". I prefer that to dropping the second mark silently, since the '?' shows that something is lost.

Validity does not change. The join runs after the test for overlong forms, surrogates and out-of-range values, so a sequence that returns nothing today still returns nothing. GuardadoEnUtf8 only asks whether a conversion exists, so it should classify files as before. The code that reads the centre settings calls Utf8AWindows1252 directly, so it gets joined accents too. That is the wanted result there as well. Two comments also need a word: the overview at the top, and the one in AbrirFicheroTexto about which '?' passes.

A test should convert each pair of the table in decomposed form and compare it with the conversion of the precomposed character, which checks the table against kAlto1252 for the five bytes below A0. It should also pin down "n" with U+0301, a mark at the start of the text, a mark right after a line end, and the two-mark case. One test at the level of TextoWindows1252 with a fixed-column line would show that the field after an accented name begins at its proper column.

@@ -2,7 +2,8 @@
  * Reads data files from the installation and turns their bytes into checked Windows-1252 text,
  * with small helpers for fixed columns, numbers and lines. AbrirFicheroTexto is the usual path.
  * AbrirFicheroDatos reads the whole file, TextoWindows1252 converts it when it was saved as UTF-8,
- * and BuscarDefectoTexto rejects junk or a cut-short file. Any failure on that path shows the
+ * joining a letter and its separate accent into one byte where Windows-1252 has it, and
+ * BuscarDefectoTexto rejects junk or a cut-short file. Any failure on that path shows the
  * missing-files message and sets Entorno::FalloGrave, which is never cleared here. The column and
  * number helpers take string_views and clip to the text instead of failing.
  */
@@ -22,6 +23,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters,
+// in the same order as the plain ones.
+struct Composicion {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view compuestas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composicion, 8> kComposiciones = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kComposiciones.begin(), kComposiciones.end(),
+                          [](const Composicion& fila) {
+                            return fila.bases.size() == fila.compuestas.size();
+                          }),
+              "each letter needs its accented byte");
 
 char A1252(char32_t c) {
   // Below 0x80 and in 0xA0..0xFF a code point is the same byte in Windows-1252; anything else is
@@ -33,6 +60,20 @@
     if (kAlto1252[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins a combining mark with the last letter of the Windows-1252 text written so far. False, with
+// the text untouched, when c is no such mark or the pair has no byte of its own.
+bool ComponerUltima(std::string& texto, char32_t c) {
+  if (texto.empty()) return false;
+  for (const Composicion& fila : kComposiciones) {
+    if (fila.marca != c) continue;
+    const std::size_t i = fila.bases.find(texto.back());
+    if (i == std::string_view::npos) return false;
+    texto.back() = fila.compuestas[i];
+    return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
@@ -206,7 +247,9 @@
     // Rejects overlong forms, surrogates and values beyond U+10FFFF. Example: C3 A9 gives (0x03 <<
     // 6) | 0x29 = 0xE9, kept as byte 0xE9; C0 80 decodes to 0, below kMinimo[2], and fails.
     if (c < kMinimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    r.push_back(A1252(c));
+    // An accent saved apart from its letter must not take a column of its own. Example: 65 CC 81
+    // (e and U+0301) gives the one byte 0xE9, as C3 A9 does; n and U+0301 give "n?".
+    if (!ComponerUltima(r, c)) r.push_back(A1252(c));
     i += n;
   }
   return r;
@@ -252,7 +295,7 @@
   auto bytes = AbrirFicheroDatos(entorno, nombre);
   if (!bytes) return std::nullopt;
   // Converted before the check, so a UTF-8 file is judged by its Windows-1252 bytes; the '?' for
-  // an unmappable character passes.
+  // an unmappable character, or for a combining mark that could not be joined, passes.
   std::string texto = TextoWindows1252(*bytes);
   if (BuscarDefectoTexto(texto)) {
     // A defective file gets the same message as a missing one, under the same name.
